The start page tests repeat expensive set-up. The fixture decodes both button sprite sheets and rebuilds the test picture before every one of its tests. The picture is built by looking up the scan line for every single pixel, and the soft-edge test builds a whole button sheet again for each pixel it examines. Please make this set-up cheaper, so that the tests spend their time on the page itself. Every existing check must stay, with the same expected values. A sprite sheet that fails to load should be reported as such during set-up.

The cost here sits in preparation, not in the checks. `SetUp` runs before every test of `StartPageTest`, and each time it calls `startpage::LoadAlphaSprites(1)` and `startpage::LoadAlphaSprites(0)`. Those calls return the start page's sprite sheets with their alpha prepared, 756 x 324 and 140 x 237 pixels. The sheets come from bitmaps, so each call probably decodes an image and then runs over its pixels. The result is the same for every test.

The fixture's picture has the same problem. `m_picture` is initialised with `Quarters()`, and googletest constructs a new fixture object for every test, so the 200 x 100 picture is rebuilt each time as well. Nothing in a test needs its own copy: `PageInput` takes the picture and both sheets as `const QImage*`, so `DrawPage` only reads them.

`Quarters()` is also slower than it needs to be. Its inner statement calls `image.scanLine(y)` for each pixel, and the non-const `scanLine` checks on every call whether the image has to detach. That makes 20,000 calls for a picture of 100 rows. The colour index is recomputed per pixel too, although it only changes every 50 columns.

The third spot is `ButtonSheetsHaveSoftCellEdges`. Its table has eleven rows, each naming a sheet type, the expected size, a pixel and an alpha. The loop calls `startpage::ButtonBitmap(c.type)` once per row, so it builds eleven sheets to look at three different ones. Type 1 alone is built six times for six pixels. Each build has to prepare the bitmap and soften its cell edges, whereas the check itself reads one pixel.

For the fixture I use googletest's own hook for this, `SetUpTestSuite`, which runs once before the first test of the suite. It fills three static members, `s_picture`, `s_buttons` and `s_disconnect`, and `SetUp` only stores their addresses in `m_in`. `TearDownTestSuite` puts null images back, so the pixel memory is released when the suite ends. If the suite is repeated within one process, the hook fills the members again.

I considered initialising the static members directly with the loader. That would run before `main`, at a point where resources and the application may not be ready, and it would also cost time in runs that filter these tests out. The suite hook avoids both: the members start as null images and are only filled once the suite really runs.

The font stays per test. `CFont` makes its `QFont` at first use and needs a running application for it, so its lifetime is better tied to a test than to static storage. `PageInput` also takes it as a non-const pointer. `CreateFont` therefore remains in `SetUp`, and so do all the plain settings in `m_in`, because tests change those and must each start from the defaults.

Sharing raises the question of whether one test can spoil another. The pointers in `PageInput` are const, so the page code cannot write through them by accident. The only other reader is the small-window test, which passes the picture to `startpage::DrawPicture` as a `const QImage&`. That call has to use the new member name, because `m_picture` is gone; its arguments are otherwise the same.

A load failure now affects the whole suite rather than a single test, so it should be visible where it happens. I assert in `SetUpTestSuite` that neither sheet is null. Today a null sheet would go into `m_in` silently and show up, if at all, as a puzzling pixel difference. Both sheets are shipped and load today, so the two assertions hold with the program as it stands.

In `Quarters()` I fetch the row pointer once per line and fill four runs of 50 pixels with `std::fill_n`. Take pixel (60, 10): the present code computes 60 * 4 / 200 = 1 in the top half and writes `kColours[1]`, which is 0xFF00FF00. With the new code, row 10 uses the first four colours, and run 1 covers columns 50 to 99, so the pixel is again 0xFF00FF00. For pixel (140, 90) the present index is 2 + 4 = 6, giving 0xFF00FFFF; the new code takes the lower four colours and run 2, which is the same entry. The number of `scanLine` calls drops from 20,000 to 100. The comment above the function puts blue and yellow in the lower half, which the table contradicts, so I state the real order while rewriting it.

For the button sheets I group the table by sheet: each entry holds a type, a size and a vector of probes, and each probe holds a pixel and its alpha. The loop builds a sheet once, asserts its size once, and then goes through its probes. That gives three calls in the loop instead of eleven. A map of already built sheets would also avoid the repeats, but it would add lookup code to a test whose data can simply say which pixels belong together.

The checks themselves stay the same. All eleven pixels keep their expected alpha: for example, type 1 still expects 85 at (60, 0) and 34 at (1, 1), and type 3 still expects 255 at (0, 659). The loop over the shifts 0, 8 and 16, which checks that no colour channel exceeds the alpha, still runs for every probe. The size assertion still comes before any pixel is read, so a sheet of the wrong size ends the test before an out-of-range scan line is touched. The two checks after the loop, for types 6 and 4, are not involved.

The failure text changes slightly. Today one trace line carries type, x and y; afterwards an outer trace names the type and an inner one the pixel. A failing probe still reports both, and a failing size reports just the type, which is all that matters there.

The gain depends on how the tests are started. If the runner starts a separate process for each test, the suite hook runs once in each process and sharing the sheets saves nothing, though it costs nothing either. The row-wise fill and the grouped button sheets help in both cases. I add no timing check, since such a limit would depend on the machine; the existing pixel and layout checks are what should pin down that the cheaper set-up produces the same inputs.

@@ -7,7 +7,9 @@
 #include "render/start_page.h"
 
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -21,32 +23,43 @@
     return image;
 }
 
-//! 200 x 100: red, green in the top half's quarters, blue, yellow below.
+//! 200 x 100 in squares of 50: red, green, blue, yellow in the top half, grey, black, cyan,
+//! magenta below.
 QImage Quarters() {
+    static const uint32_t kColours[8] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u,
+                                         0xFF808080u, 0xFF000000u, 0xFF00FFFFu, 0xFFFF00FFu};
     QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const int q = (x * 4 / 200) + (y < 50 ? 0 : 4);
-            static const uint32_t kColours[8] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
-                                                 0xFFFFFF00u, 0xFF808080u, 0xFF000000u,
-                                                 0xFF00FFFFu, 0xFFFF00FFu};
-            reinterpret_cast<uint32_t*>(image.scanLine(y))[x] = kColours[q];
-        }
+    for (int y = 0; y < 100; ++y) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
+        const uint32_t* colours = kColours + (y < 50 ? 0 : 4);
+        for (int q = 0; q < 4; ++q) std::fill_n(row + 50 * q, 50, colours[q]);
+    }
     return image;
 }
 
 class StartPageTest : public ::testing::Test {
 protected:
+    //! Prepares the images once for all tests of the suite; the page only reads them.
+    static void SetUpTestSuite() {
+        s_picture = Quarters();
+        s_buttons = startpage::LoadAlphaSprites(1);
+        s_disconnect = startpage::LoadAlphaSprites(0);
+        ASSERT_FALSE(s_buttons.isNull());
+        ASSERT_FALSE(s_disconnect.isNull());
+    }
+    static void TearDownTestSuite() {
+        s_picture = QImage();
+        s_buttons = QImage();
+        s_disconnect = QImage();
+    }
     void SetUp() override {
         m_font.CreateFont(20, 0, 0, FW_BOLD, QStringLiteral("Arial"));
-        m_buttons = startpage::LoadAlphaSprites(1);
-        m_disconnect = startpage::LoadAlphaSprites(0);
         m_in.startupDone = true;
         m_in.fade = 180;
         m_in.font = &m_font;
-        m_in.picture = &m_picture;
-        m_in.buttons = &m_buttons;
-        m_in.disconnect = &m_disconnect;
+        m_in.picture = &s_picture;
+        m_in.buttons = &s_buttons;
+        m_in.disconnect = &s_disconnect;
         m_in.bkg = &m_bkg;
         m_in.bkgMapArea.lat = 58.1;
         m_in.bkgMapArea.lon = 11.9;
@@ -75,8 +88,8 @@
     }
 
     CFont m_font;
-    QImage m_picture = Quarters();
-    QImage m_buttons, m_disconnect;
+    //! Shared by the tests, which must not change them.
+    static inline QImage s_picture, s_buttons, s_disconnect;
     CBkgMap m_bkg;
     CCFIFileInfoArray m_files;
     startpage::PageInput m_in;
@@ -128,7 +141,7 @@
     EXPECT_EQ(Draw(100, 100, &page).page, -1);
     QImage expected = StartPageWhite(100, 100);
     CDC dc(expected);
-    startpage::DrawPicture(dc, m_picture, 100, 100, 180);
+    startpage::DrawPicture(dc, s_picture, 100, 100, 180);
     EXPECT_EQ(page, expected);
     EXPECT_NE(StartPagePixel(page, 10, 10), 0xFFFFFFFFu);
 
@@ -284,32 +297,51 @@
 }
 
 TEST(StartPageSprites, ButtonSheetsHaveSoftCellEdges) {
-    struct Case {
+    struct Probe {
+        int x, y;
+        uint32_t alpha;
+    };
+    //! A sheet is built once for all its probes.
+    struct Sheet {
         int type;
         QSize size;
-        int x, y;
-        uint32_t alpha;
-    };
-    const Case cases[] = {
-        {1, {120, 180}, 60, 0, 85},    // top row
-        {1, {120, 180}, 0, 30, 188},   // left column
-        {1, {120, 180}, 0, 0, 0},      // the corner itself
-        {1, {120, 180}, 1, 1, 34},     // next to it
-        {1, {120, 180}, 60, 30, 255},  // inside
-        {1, {120, 180}, 60, 119, 85},  // second cell's bottom row
-        {2, {240, 256}, 119, 64, 85},  // second row of cells
-        {2, {240, 256}, 80, 100, 188}, // second column's left edge
-        {3, {120, 660}, 60, 510, 85},  // cell 17 is soft
-        {3, {120, 660}, 60, 540, 255}, // the last four are not
-        {3, {120, 660}, 0, 659, 255},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.type << " " << c.x << "," << c.y);
-        const QImage sheet = startpage::ButtonBitmap(c.type);
-        ASSERT_EQ(sheet.size(), c.size);
-        const uint32_t p = StartPagePixel(sheet, c.x, c.y);
-        EXPECT_EQ(p >> 24, c.alpha);
-        for (const int shift : {0, 8, 16}) EXPECT_LE((p >> shift) & 0xFF, p >> 24);
+        std::vector<Probe> probes;
+    };
+    const Sheet sheets[] = {
+        {1,
+         {120, 180},
+         {
+             {60, 0, 85},   // top row
+             {0, 30, 188},  // left column
+             {0, 0, 0},     // the corner itself
+             {1, 1, 34},    // next to it
+             {60, 30, 255}, // inside
+             {60, 119, 85}, // second cell's bottom row
+         }},
+        {2,
+         {240, 256},
+         {
+             {119, 64, 85},  // second row of cells
+             {80, 100, 188}, // second column's left edge
+         }},
+        {3,
+         {120, 660},
+         {
+             {60, 510, 85},  // cell 17 is soft
+             {60, 540, 255}, // the last four are not
+             {0, 659, 255},
+         }},
+    };
+    for (const Sheet& s : sheets) {
+        SCOPED_TRACE(testing::Message() << "type " << s.type);
+        const QImage sheet = startpage::ButtonBitmap(s.type);
+        ASSERT_EQ(sheet.size(), s.size);
+        for (const Probe& at : s.probes) {
+            SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
+            const uint32_t p = StartPagePixel(sheet, at.x, at.y);
+            EXPECT_EQ(p >> 24, at.alpha);
+            for (const int shift : {0, 8, 16}) EXPECT_LE((p >> shift) & 0xFF, p >> 24);
+        }
     }
     EXPECT_EQ(startpage::ButtonBitmap(6), startpage::LoadAlphaSprites(1));
     EXPECT_TRUE(startpage::ButtonBitmap(4).isNull());
